The dab test brackets each seeded drag with terUndoGroupBegin and terUndoGroupEnd, but it never uses the history step this produces. An undo that returned a wrong vertex or face after a long drag over a chunk corner would pass unnoticed here. For each drag that changes the ground, the test should undo once and find the loaded chunks as they were at the press, then redo once and find them as they were at the release. The seeded drags must carry on unaffected, too few such drags should fail the run, and the summary line should give their number.

Each drag in EveryDabKeepsTheSurfaceWhole opens a group with terUndoGroupBegin, applies its dabs, and closes the group with terUndoGroupEnd. After that the loop moves straight on to the next drag. The group calls therefore exercise the recording side of the history, but nothing reads back what was recorded. The header terUndo.h promises that one undo gives the chunks back as they were at the press, and these drags are good material for checking that promise, because many of them run over the corners where three chunks meet.

The consequence is easy to see with an example. Suppose a drag of 12 dabs first changes chunk (1, 0) on its fourth dab, and the history wrongly keeps the copy from the fifth. Under the present lines the group closes, the loop continues and the run passes. Under the new lines the undo leaves chunk (1, 0) different from its state at the press, so the assertion fails with "the undo did not give back chunks (1, 0)", together with the seed, the drag number and the brush name.

I compare raw records rather than geometry. edChunkBytes already turns a chunk's counts, vertices and faces into one string, and it joins the list blocks in order, so a restored chunk whose blocks are filled differently still compares equal if its records are the same. Checking the surface again after the undo would be weaker: a mesh can be perfectly closed and still not be the mesh that stood there at the press. The surface checks answer another question, and they stay as they are.

The snapshot covers all loaded chunks in teras, not just the unit's seven slots. A stroke can place the unit again, so I do not want to rely on the slots at the release being the same chunks as the slots at the press. Keying the snapshot by chunk coordinates also avoids holding chunk pointers across an undo, which may or may not keep the same records alive. A chunk takes a few kilobytes, so a few snapshots per drag should be affordable, although I have not measured the cost.

Some drags change nothing, for instance when all their dabs fall out of reach. According to terUndo.h, a stroke that changes no chunk pushes no step. If I called terUndoUndo after such a drag, it would take back the previous drag's step and the comparison would fail for the wrong reason. So the check runs only when the snapshot at the release differs from the one at the press. I considered watching terUndoCount instead, but the history is bounded and drops its oldest steps, so the count stops growing once the limit is reached.

The undo and redo must not disturb the rest of the seeded run. Both can place the unit again when its face changed, and a different unit position would alter which later dabs are within reach, and so the coverage counts. I therefore copy the whole trelGravity record before the undo and put it back after the redo. Then I call fillTerArray, so the slots point at the chunks as teras holds them at that moment. No random number is drawn in the check, so the sequence of drags stays the same for a given seed.

The redo is needed for the same reason, and it is also worth testing in its own right. Once it succeeds, the ground is byte for byte what the last dab left, so the next drag starts from the same surface as it does today. If either call returns 0, or either comparison finds a difference, the test stops at that drag. Continuing on a damaged world would only produce confusing later failures.

The failure text names chunk coordinates instead of handing the two snapshots to ASSERT_EQ. Those strings are binary and cover all the loaded chunks, so a direct comparison would fill the log with unreadable bytes. A list of coordinates tells the reader where to look, and the seed and drag number make it possible to replay the case. Whatever undo and redo print is captured, as the test already does for the dabs.

A conditional check can silently stop running, so the run also needs a floor. I count the drags that went through the undo and redo, and expect more than run.drags / 10. With 125 drags that means more than 12. The existing expectation of more than 40 applied dabs for each brush, with at most about a dozen dabs in a drag, already requires at least four drags each for push, pull, raise and lower. That makes 16 drags that normally move the ground, so the floor leaves some room.

The count also goes into the summary line after the edge range, where a maintainer can see how much history a seed really covered. The comment at the top of the test states what must hold after every dab, so it gains the condition that holds after a drag. The only new header needed is map, for the snapshot keyed by coordinates.

@@ -1,8 +1,10 @@
 // editing_dabs_test: seeded drags of dabs with every brush, at radius 2, 7 and 20 and strengths from 0.1 to 3,
 // over three-chunk corners; after every dab the surface must hold: edge lengths in the band the original brushes
 // keep, no edge in more than two faces, no two faces on one vertex set, closed borders (also towards the chunks
-// beyond the seven), finite positions, no BUG line.
+// beyond the seven), finite positions, no BUG line. After every drag that changed the ground, one undo must give
+// the loaded chunks back as they were at the press, and one redo as they were at the release.
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -116,6 +118,50 @@
   if (c >= 0) unit->position[1] = 200.0f - scale + 0.5f;
 }
 
+// The records of every loaded chunk, by chunk coordinates.
+typedef std::map<std::pair<int, int>, std::string> WorldBytes;
+
+WorldBytes worldBytes() {
+  WorldBytes world;
+  int n = arrayListGetLength(teras);
+  for (int i = 0; i < n; i++) {
+    trelTerrain *ter = *(trelTerrain **)arrayListDataPointer(teras, i);
+    if (ter) world[{ter->chunkCoords[0], ter->chunkCoords[1]}] = edChunkBytes(ter);
+  }
+  return world;
+}
+
+// The coordinates of the chunks of want that are not loaded with exactly those records now; empty when all are.
+std::string chunksUnlike(const WorldBytes &want) {
+  const WorldBytes now = worldBytes();
+  std::string names;
+  for (const auto &chunk : want) {
+    auto it = now.find(chunk.first);
+    if (it != now.end() && it->second == chunk.second) continue;
+    names += " (" + std::to_string(chunk.first.first) + ", " + std::to_string(chunk.first.second) + ")";
+  }
+  return names;
+}
+
+// Undoes and redoes the drag that took the world from pressed to released. Both can place the unit again, so it
+// is put back as it was: the drags that follow do not depend on this check.
+std::string checkUndoRedo(trelGravity *unit, const WorldBytes &pressed, const WorldBytes &released) {
+  const trelGravity held = *unit;
+  testing::internal::CaptureStdout();
+  int undone = terUndoUndo(unit);
+  std::string undoUnlike = chunksUnlike(pressed);
+  int redone = terUndoRedo(unit);
+  std::string redoUnlike = chunksUnlike(released);
+  *unit = held;
+  fillTerArray(unit, teras);
+  testing::internal::GetCapturedStdout();
+  if (!undone) return "the drag could not be undone";
+  if (!undoUnlike.empty()) return "the undo did not give back chunks" + undoUnlike;
+  if (!redone) return "the drag could not be redone";
+  if (!redoUnlike.empty()) return "the redo did not give back chunks" + redoUnlike;
+  return "";
+}
+
 }  // namespace
 
 TEST_P(EditingDabs, EveryDabKeepsTheSurfaceWhole) {
@@ -129,6 +175,7 @@
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   const float radii[3] = {2.0f, 7.0f, 20.0f};
   int dabs = 0, applied = 0;
+  int roundTrips = 0;  // drags that changed the ground, undone and redone
   int perBrush[numBrushes] = {0};
   float seenLo = 1e30f, seenHi = 0.0f;
   for (int d = 0; d < run.drags; d++) {
@@ -153,6 +200,7 @@
     float step = (brush == bRaise || brush == bLower) && u(rng) < 0.5f ? 0.0f : 0.25f * editBrushSize;
     int length = 3 + (int)(u(rng) * 10.0f);
     float flatY = 0.0f;
+    const WorldBytes pressed = worldBytes();
     terUndoGroupBegin();
     for (int k = 0; k < length; k++, dabs++) {
       float loc[3], vec[3];
@@ -201,10 +249,17 @@
       standOnGround(&unit);
     }
     terUndoGroupEnd();
+    const WorldBytes released = worldBytes();
+    if (released != pressed) {  // a drag that changed nothing has no step of its own to undo
+      std::string err = checkUndoRedo(&unit, pressed, released);
+      ASSERT_EQ(err, "") << "seed " << run.seed << " drag " << d << " (" << brushName[brush] << ")";
+      roundTrips++;
+    }
   }
   printf("seed %u: %d dabs, %d applied (", run.seed, dabs, applied);
   for (int b = 0; b < numBrushes; b++) printf("%s %d%s", brushName[b], perBrush[b], b + 1 < numBrushes ? ", " : "");
-  printf("); edges %.3f to %.3f\n", (double)seenLo, (double)seenHi);
+  printf("); edges %.3f to %.3f; %d drags undone and redone\n", (double)seenLo, (double)seenHi, roundTrips);
+  EXPECT_GT(roundTrips, run.drags / 10) << "too few drags changed the ground to test undo and redo";
   EXPECT_GT(applied, dabs * 6 / 10) << "ground built out of reach leaves the run testing little";
   for (int b = 0; b < numBrushes; b++) EXPECT_GT(perBrush[b], 40) << brushName[b];
 }
